Thumbnails should come out at exactly the tile's own device pixels, and today they sometimes do not. At a display scale of 1.1, a 180-point tile gets a side of 199 instead of 198, so every thumbnail has to be resampled when drawn. If the side changes once while a thumbnail is being fetched or decoded, the thumbnail should come back at the new side, not the old one. A thumbnail scale that is not a finite number should be ignored, and a side too large for an int should stop at the largest int.

A thumbnail is meant to be decoded to the pixels its tile occupies, so that it can be drawn without scaling. Two places decide whether that holds: setThumbnailScale, which computes m_thumbnailSide, and thumbnail(), which chooses the side to decode to. Both can be wrong, for different reasons, and the result looks the same to the user: a slightly soft picture that costs extra work to draw.

The first problem is the rounding. setThumbnailScale takes std::ceil of m_tilePoints * m_thumbnailScale. Rounding up is right for real fractions, as the comment there says: 50 points at 1.25 make 62.5, and the side is 63. But std::ceil cannot tell a real fraction from floating-point error. The double nearest to 1.1 is slightly above 1.1, and multiplied by 180 it gives 198.00000000000003. The ceiling of that is 199, although the tile is 198 pixels wide.

The error only shows where the stored scale lies above the decimal value and the product does not round back to the whole number. That is why common scales such as 1, 1.25, 1.5 and 2 behave well: they are exact in binary. A scale of 2.2 fails like 1.1, because 180 points give 397 instead of 396. These are ordinary desktop settings, so this is not a theoretical case.

I subtract a small tolerance from the product before taking the ceiling. With a thousandth of a pixel, 198.00000000000003 becomes about 197.999 and the ceiling is 198. The 62.5 example becomes 62.499 and still gives 63, and an exact product such as 360 for 180 points at 2 still gives 360. The side can now fall short of the exact product by at most a thousandth of a pixel, which nobody can see.

Plain std::round would be the obvious alternative, but it is wrong here. It would turn a product of 62.3 into 62, and a thumbnail that no longer covers its tile would have to be enlarged. A tolerance relative to the product would also work, but it is harder to explain, and it would have to be wide enough for scales that have passed through a float on their way here. The absolute value covers that too: 1.1 as a float gives about 198.000004, which is well within a thousandth.

The same lines have a second weakness in their input. std::max<qreal>(scale, 0.1) returns its first argument unless that is less than the second, and any comparison with NaN is false, so NaN passes straight through. Infinity passes as well. Converting either of them to int is undefined behaviour. The program passes largestScreenScale() to this setter, which probably always returns something sane, but the setter should not depend on that.

For a scale that is not finite, I keep the previous one. There is no sensible pixel count to derive from it, and falling back to 1 would throw away a good value that was set earlier. Zero and negative finite scales are still raised to 0.1 as they are today. A finite but absurd scale can still make a product beyond the range of int, so the helper that computes the side also clamps it between 1 and the largest int. The lower bound of 1 is the one the present code already applies.

The second problem is timing. thumbnail() copies m_thumbnailSide into a local before the request has even been sent. The comment explains that the decode runs on another thread, and a copy is indeed needed for that reason. But the copy is taken too early. Thumbnails are bulk requests, and at most three bulk transfers run at once, so while a user scrolls one can wait a good while before its reply arrives.

If the window moves to a screen with another scale during that wait, the side changes but the thumbnail does not follow. Suppose the request starts at a scale of 1, with a side of 180, and the scale becomes 2 before the reply arrives. Under the present code the reply is decoded to 180, while the tile now needs 360. Reading the side once the reply is in gives 360 at no extra cost, because the bytes from the phone are the same whatever side they are decoded to.

For that I have to split the one call to exchange into send followed by decoded. The comment above exchange says that page() already does the same to look at the raw body, so this follows an existing pattern rather than adding a new one. That comment names page() as the only such caller, so it has to mention thumbnail() too. The status check stays inside decoded, as the signature comment of exchange implies, so a failed reply should still end in the same error.

That leaves the time spent in the image pool, where a decode may queue behind others. I compare the side used with m_thumbnailSide after the decode, and if they differ I decode the same reply once more. Copying the Reply for each pass is cheap, because QByteArray shares its data. No second request goes to the phone, and the cancel token is passed to both decodes, so cancelling should end the second one just like the first.

The number of passes has to be limited. While someone drags a window edge, the tile size may change continuously, and an unlimited loop could keep decoding without ever delivering a picture. With at most two decodes, a single change during the work always ends at the new side, and under continuous changes the picture still arrives, at the side that was current when its second decode began. I prefer that to an empty tile. Cancelling and restarting the whole request would also pick up the new side, but it would fetch the same bytes twice.

There is one point about lifetime to get right. The comparison after the decode reads a member of the client, so the client must still exist when the coroutine resumes. Closing the client cancels the wait, and a cancelled wait throws, so the comparison is probably reached only while the client lives. This is the same assumption that pair() probably relies on when it stores its token after the exchange, and it is worth confirming against the way decoded resumes.

Tests should pin thumbnailSide() for 180 points at 1.1 and 2.2, expecting 198 and 396, and keep 63 for 50 points at 1.25 so that nobody replaces the ceiling with rounding. Passing NaN and infinity after a scale of 2 should leave the side at 360. For the timing, a test can hold back the reply to a thumbnail request, change the scale, release the reply, and check that the image covers the new side. A change during the decode is harder to time reliably, so I would test it only if the pool can be held up in a controlled way.

@@ -4,6 +4,8 @@
  * session and turns failed results into exceptions. Apart from downloads, replies then pass to
  * decoded(), which checks the status and decodes the body on a thread pool. The token stored by
  * pair() is offered to later requests, and close() stops both the session and the decoding.
+ * Thumbnails are decoded to the tile's side in device pixels, and follow that side when it changes
+ * while they are under way.
  */
 #include "protocol/PhoneClient.h"
 
@@ -18,9 +20,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,24 @@
         if (const std::optional<QString> text = Decoding::errorText(*body))
             throw MediaFailure::server(status, *text);
     throw MediaFailure::server(status, unavailableText(status));
+}
+
+// How far, in device pixels, a tile may reach past a whole number of them before its side is
+// rounded up. The product of points and scale carries a rounding error: 180 points at a scale of
+// 1.1 make 198.00000000000003, which means 198 pixels and not 199. A thousandth of a pixel is far
+// more than that error and far less than anyone can see.
+constexpr qreal pixelTolerance = 0.001;
+
+// How often one thumbnail is decoded at most. The second time is for a side that changed during
+// the first; the limit lets a picture arrive even while the side keeps changing.
+constexpr int maxThumbnailDecodes = 2;
+
+// The side in whole device pixels that covers `points` at `scale`, rounded up: 50 points at a
+// scale of 1.25 make 62.5, so the side is 63. It is at least 1 and at most the largest int, since
+// converting a larger product would be undefined.
+int coveringPixels(qreal points, qreal scale) {
+    const qreal side = std::ceil(points * scale - pixelTolerance);
+    return int(std::clamp<qreal>(side, 1, std::numeric_limits<int>::max()));
 }
 
 QString mediaPath(qint64 id, QLatin1String what) {
@@ -78,9 +100,12 @@
 }
 
 void PhoneClient::setThumbnailScale(qreal scale) {
+    // NaN and infinity give no side at all, so the previous scale stays. std::max below would let
+    // both of them through.
+    if (!std::isfinite(scale))
+        return;
     m_thumbnailScale = std::max<qreal>(scale, 0.1);
-    // Rounded up to whole pixels: 50 points at a scale of 1.25 make 62.5, so the side is 63.
-    m_thumbnailSide = std::max(1, int(std::ceil(m_tilePoints * m_thumbnailScale)));
+    m_thumbnailSide = coveringPixels(m_tilePoints, m_thumbnailScale);
 }
 
 void PhoneClient::setTilePoints(qreal points) {
@@ -181,8 +206,9 @@
     throw TransportError(result.error, result.text);
 }
 
-// Joins send() and decoded() for callers that need nothing in between; page() calls the two
-// separately to look at the raw body first.
+// Joins send() and decoded() for callers that need nothing in between. page() calls the two
+// separately to look at the raw body first, and thumbnail() to choose the side only once the
+// reply is in.
 template <typename T, typename Decode>
 QCoro::Task<T> PhoneClient::exchange(Outgoing outgoing, QThreadPool& pool, CancelToken cancel,
                                      Decode decode) {
@@ -253,13 +279,22 @@
     Outgoing outgoing(mediaPath(media.id, QLatin1String("thumbnail")));
     outgoing.maxBodyBytes = maxThumbnailBytes;
     outgoing.bulk = true;
-    // Copied here because the decode runs on another thread, while m_thumbnailSide may change in
-    // the meantime.
-    const int side = m_thumbnailSide;
-    auto decode = [side](const QByteArray& body, const std::atomic<bool>& abandoned) {
-        return ThumbnailDecoder::decode(body, side, [&abandoned] { return bool(abandoned); });
-    };
-    co_return co_await exchange<QImage>(std::move(outgoing), *m_imageDecoding, cancel, decode);
+    const Reply reply = co_await send(std::move(outgoing), cancel);
+    for (int decodes = 1;; ++decodes) {
+        // Read only now, because the scale or the tiles may have changed while the request waited
+        // for its place or its reply. Copied, because the decode runs on another thread, while
+        // m_thumbnailSide may change again in the meantime.
+        const int side = m_thumbnailSide;
+        auto decode = [side](const QByteArray& body, const std::atomic<bool>& abandoned) {
+            return ThumbnailDecoder::decode(body, side, [&abandoned] { return bool(abandoned); });
+        };
+        // The reply is kept for a second decode; the copy shares its bytes.
+        QImage image = co_await decoded<QImage>(reply, *m_imageDecoding, cancel, decode);
+        // A side that changed during the decode makes this image the wrong size for its tile, so
+        // the same bytes are decoded again, without asking the phone a second time.
+        if (side == m_thumbnailSide || decodes >= maxThumbnailDecodes)
+            co_return image;
+    }
 }
 
 QCoro::Task<void> PhoneClient::download(Media media, int file, CancelToken cancel,
